The checks on restored project XML can pass when the result is wrong. The property lookup they use continues into later producers when the first one lacks the property, so a value from the wrong producer can come back. It also gives the same answer for an empty property as for a missing one, so an empty `warp_resource` left on an ordinary clip goes unnoticed. The untouched second producer is only searched for as text anywhere in the document. Each lookup should answer for one chosen producer and tell missing from empty, and the restore test should check both producers that way.

The weakness is in `propertyOf()`, the helper that the restore test uses to read its results. It keeps an `inside` flag that is set at every start tag of the requested kind and cleared at every end tag. The loop does not stop when the first such element ends, so a property missing from the first producer is looked for in the second. The comment above the function says so openly, which makes it known behaviour, but it is still wrong for a check that means to describe one particular producer.

The restore test makes this concrete. Its document has two producers: the first is a proxy to be restored, the second carries a `kadrion:resource` of `/kept/b.mp4` and has to come through unchanged. After a correct restore the first producer has no `kadrion:resource` any more. Asking the present helper for that property of a `producer` gives `/kept/b.mp4`, taken from the second one. The test therefore cannot state directly that the restored producer lost its record; it has to count occurrences in the whole text instead.

The second problem is the difference between missing and empty. The helper returns a null `QString` when it finds nothing, and `QCOMPARE` treats a null string and an empty one as equal. For a row with service `avformat` the expected `warpResource` is `""`. Suppose the rewriting left `<property name="warp_resource"></property>` on that producer. The present lookup returns text that compares equal to `""`, and the check passes although the property should not be there at all.

There is a trap in fixing that second point. `readElementText()` can return a null string for an element without any text, so returning its result directly does not separate the two cases, even if callers start to ask `isNull()`. The helper has to turn that null into an empty but non-null string, and keep the null result for a property that was not found. With that in place, the example above gives a string whose `isNull()` is false while `warpResource.isEmpty()` is true, and the comparison of the two fails as it should.

For the scope I let the reader find the wanted element and then walk its direct children with `readNextStartElement()`, calling `skipCurrentElement()` on every child that is not the wanted property. When the children run out, the search ends and the answer is null. This also fixes a related leak: with the flag, a property of a filter nested in a producer counts as the producer's own, because the flag stays set while the reader is inside the filter.

To reach the second producer I add an `index` parameter that counts elements of the given kind from 0 in document order and defaults to 0. Existing calls with three arguments still compile and ask for the first element. Selecting by the `id` attribute is the obvious alternative, since the document names `producer0` and `producer1`. I prefer the position, because the check then does not also depend on the rewriting keeping ids, which is a separate question and would produce a confusing failure here.

Replacing the helper with a DOM query would work as well, but the stream reader is already in use and the whole job fits in a short loop. Keeping the return type as `QString` also matters: the existing `QCOMPARE` calls stay as they are, and only a caller interested in absence has to ask `isNull()`. I describe that rule in the comment on the function, because the equality of null and empty strings is easy to forget.

In the restore test, the value of `warp_resource` is still compared as before, and a second comparison ties its absence to an empty expectation. For the `timewarp` row the expected value is `a.mp4`, so `warpResource.isEmpty()` is false and the property has to be present. For the `avformat` rows it has to be missing. The rewriting probably only passes on a `warp_resource` that the input already had, so I expect these rows to hold with the program as it stands.

The second producer is at present checked with `xml.contains()` on two whole property lines. Those checks stay, since they also pin the exact text that is written. They do not say where the text stands, though: the same two lines inside the first producer would satisfy them. Reading `resource` and `kadrion:resource` at index 1 places them in the right producer, and asking for `kadrion:resource` at index 0 now has to give null, where the old lookup gives `/kept/b.mp4`.

I also give the second producer in the fixture a `length` of 75. The first producer's length is expected to be 50, so the two can be told apart, and one more property of the untouched producer is confirmed to survive. It is an ordinary property on a producer without the proxy mark, so it should pass through a restore like the two already there. It does not affect the count of `kadrion:resource` either.

Because these checks now depend on finer behaviour of the helper, the helper deserves a small data-driven test of its own. A short fixed document with two producers and a nested filter is enough. Asking the first producer for `d`, which exists only in the second, gives `4` with the present loop and null with the new one. Asking it for `c`, which belongs to its filter, gives `3` now and null afterwards. The row for the empty property `b` pins the case where null and empty are easily confused.

That test should also cover an index beyond the last element, which has to give null and not the last producer's value. Since it calls no program code, a failure there points at the helper and not at the restoring. The only other text to bring in line is the introduction at the top, which describes reading the result with `propertyOf()` and should say that a lookup concerns a single producer.

@@ -4,7 +4,8 @@
  * init() puts them back before each test function and each data row, and tests may change them
  * freely. Files on disk are not reset and carry over from one test to the next. The XML tests
  * build a document with proxiedDocument() or melt, pass it to restoreOriginalsInXml(), which edits
- * the string in place, and read the result with propertyOf().
+ * the string in place, and read the result with propertyOf(), which answers for one producer at a
+ * time.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -32,22 +33,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    // Returns the text of the first property called name inside any element of the given kind, or
-    // a null string, which compares equal to "". The search runs on into later elements: if
-    // producer0 had no "resource", the value of producer1 would come back.
-    static QString propertyOf(const QString& xml, const QString& element, const QString& name)
+    // Returns the text of the property called name that belongs to one element of the given kind,
+    // the one at index, counted from 0 in document order. Properties of later or nested elements
+    // do not count. A missing property or element gives a null string, an empty property a string
+    // that is empty but not null. The two compare equal, so a check for absence must ask isNull().
+    static QString propertyOf(const QString& xml, const QString& element, const QString& name, int index = 0)
     {
         QXmlStreamReader reader(xml);
-        bool inside = false;
         while (!reader.atEnd()) {
             reader.readNext();
-            if (reader.isStartElement() && reader.name() == element)
-                inside = true;
-            else if (reader.isEndElement() && reader.name() == element)
-                inside = false;
-            else if (inside && reader.isStartElement() && reader.name() == QLatin1String("property")
-                     && reader.attributes().value("name") == name)
-                return reader.readElementText();
+            if (!reader.isStartElement() || reader.name() != element)
+                continue;
+            if (index-- > 0)
+                continue;
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("property") && reader.attributes().value("name") == name) {
+                    // The reader may give a null string for an element without text.
+                    const QString text = reader.readElementText();
+                    return text.isNull() ? QString("") : text;
+                }
+                reader.skipCurrentElement();
+            }
+            break;
         }
         return QString();
     }
@@ -72,6 +79,8 @@
                        "    <property name=\"kadrion:resource\">%2</property>\n"
                        "  </producer>\n"
                        "  <producer id=\"producer1\">\n"
+                       // Differs from the first length, so that the two cannot be mixed up.
+                       "    <property name=\"length\">75</property>\n"
                        "    <property name=\"resource\">/elsewhere/b.mp4</property>\n"
                        "    <property name=\"kadrion:resource\">/kept/b.mp4</property>\n"
                        "  </producer>\n</mlt>\n").arg(service, original);
@@ -93,6 +102,37 @@
         KadrionSettings::singleton().setProxyUseProjectFolder(true);
         KadrionSettings::singleton().setProxyFolder(m_dir.filePath("configured"));
         QDir().mkpath(m_dir.filePath("configured"));
+    }
+
+    // The checks on restored XML rest on propertyOf(), so its own answers are pinned here.
+    void propertyLookup_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("own property") << "producer" << 0 << "a" << true << "1";
+        QTest::newRow("empty property") << "producer" << 0 << "b" << true << "";
+        QTest::newRow("only in a nested element") << "producer" << 0 << "c" << false << "";
+        QTest::newRow("only in a later element") << "producer" << 0 << "d" << false << "";
+        QTest::newRow("second element") << "producer" << 1 << "d" << true << "4";
+        QTest::newRow("index past the last") << "producer" << 2 << "d" << false << "";
+    }
+
+    void propertyLookup()
+    {
+        QFETCH(QString, element);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const QString xml = "<mlt><producer><property name=\"a\">1</property><property name=\"b\"/>"
+                            "<filter><property name=\"c\">3</property></filter></producer>"
+                            "<producer><property name=\"d\">4</property></producer></mlt>";
+        const QString found = propertyOf(xml, element, name, index);
+        QCOMPARE(!found.isNull(), present);
+        QCOMPARE(found, text);
     }
 
     // A pending name also ends in the finished extension, so a test for ".mp4" alone would match
@@ -230,11 +270,19 @@
         QString xml = proxiedDocument(service, "/proxies/0123.mp4", original, speed);
         QVERIFY(ProxyManager::restoreOriginalsInXml(xml, root));
         QCOMPARE(propertyOf(xml, "producer", "resource"), resource);
-        QCOMPARE(propertyOf(xml, "producer", "warp_resource"), warpResource);
+        const QString restoredWarp = propertyOf(xml, "producer", "warp_resource");
+        QCOMPARE(restoredWarp, warpResource);
+        // An empty property would compare equal to a missing one, so absence is checked by itself.
+        QCOMPARE(restoredWarp.isNull(), warpResource.isEmpty());
         QVERIFY(!xml.contains("kadrion:proxy"));
         // A producer without a proxy keeps its properties.
         QVERIFY(xml.contains("<property name=\"kadrion:resource\">/kept/b.mp4</property>"));
         QVERIFY(xml.contains("<property name=\"resource\">/elsewhere/b.mp4</property>"));
+        // They must also still stand in the second producer, and not in the restored one.
+        QCOMPARE(propertyOf(xml, "producer", "resource", 1), QString("/elsewhere/b.mp4"));
+        QCOMPARE(propertyOf(xml, "producer", "kadrion:resource", 1), QString("/kept/b.mp4"));
+        QCOMPARE(propertyOf(xml, "producer", "length", 1), QString("75"));
+        QVERIFY(propertyOf(xml, "producer", "kadrion:resource").isNull());
         // One is left, that of the second producer; the restored one must lose its record of the
         // original.
         QCOMPARE(xml.count("kadrion:resource"), 1);
